A radio button group offers no way back to its parameter's default. Each click that changes something selects the clicked button, so a user has to remember which choice was the default one. Holding Alt (Option) while clicking any button of a group, including the selected one, should put the parameter back to its default value, show the matching button as selected, and reach the parameter delegate as one complete gesture so that hosts record it cleanly. Clicks without Alt must behave as they do now, as must groups that have no parameter delegate.

Today `RadioButton::mouseUp` recognises one action. When the release is inside the button, the button is not selected and there is an owner, it calls `owner->setSelectedIndex (buttonIndex)`. The modifier keys in the `MouseEvent` are not consulted, so an Alt-click is the same as a plain click. `setSelectedIndex` then stores a value and reports it to the delegate between `parameterDragStarted` and `parameterDragEnded`. Its comment even says that this is the same as a default reset, yet a click on a button cannot ask for such a reset.

The information needed is already available. `MvParameterDelegate` declares `getParameterDefaultValue`, and the group's public interface gives me the delegate, the parameter index and `setValue`, which stores a value and selects the matching button without reporting anything. A reset is therefore a lookup of the default, a `setValue` and one bracketed report. I choose Alt because the base class already uses Alt/Option as its modifier for wheel steps, and because a double-click is awkward here: its first click would already select a button and send a value before the reset arrived.

The base class also declares `resetToDefaultGesture`, which looks like a shortcut. It is described for the knob and the slider, and I would have to check whether it goes through `setValue`; if it only stores the value, the group would keep showing the old button. Calling `setValue` myself makes the selection follow the value for certain. I also do not want to translate the default into a button index and pass that to `setSelectedIndex`, because a default that lies between two buttons would be rounded to a button's value instead of being restored exactly.

The reset lives in a file-local function, `resetGroupToDefault`, so the class declaration stays as it is. A button knows its owner only as an `MvRadioButtonDelegate`, so `mouseUp` uses `dynamic_cast` to reach the `MvRadioButtons` and hands over the resulting pointer. The function returns false for a null group or a group without a delegate. The three delegate calls move into a second local function, `sendAsGesture`, which both the reset and `setSelectedIndex` use, so the two paths cannot drift apart in how they bracket a value.

Take a group of two buttons in mapping mode 0, with a default of 0 and button 1 selected. An Alt-click on button 1 does nothing now, because the `! selected` test rejects it. With the new condition it selects button 0 and sends 0 as one gesture. If button 0 is selected instead, an Alt-click on button 1 currently selects button 1 and writes 1; afterwards it leaves button 0 selected and sends 0.

A default between buttons shows why the exact value matters. With three buttons in mode 0 and a default of 0.3, `setValue` selects button 1, since 0.6 rounds to 1, and the delegate receives 0.3. A plain click on button 1 would write 0.5. I do not suppress the report when the value already equals the default: the gesture then repeats the same value, which should be harmless and keeps the rule simple.

The `selected` test has to move, because it must still stop plain clicks but not resets. The `inside` and `owner` tests stay in front of both, so a release outside the button changes nothing with or without Alt. Without a delegate there is no default to ask for, so an Alt-click falls back to the plain click and selects an unselected button as it does today. The Alt state is read on release, so letting go of the key before the mouse button gives a plain click.

A test should Alt-click both a selected and an unselected button and expect the default's button to be selected, with exactly one started, changed and ended sequence carrying the default. It should include a default that no button writes, an Alt release outside the button that reports nothing, and an Alt-click without a delegate. Existing plain-click checks should hold, since that path sends the same three calls in the same order. The header's class comment describes only plain clicks, so it deserves a sentence later.

@@ -2,7 +2,8 @@
  * Runs a group of up to maxButtons radio buttons bound to one parameter. Each RadioButton reports
  * hover and clicks to its owner through MvRadioButtonDelegate. The group passes hover on to an
  * optional HoverListener and turns a click into a selection and a value, sent to the parameter
- * delegate as one gesture. setValue goes the other way, choosing the button for a value by
+ * delegate as one gesture. With Alt (Option) held, a click on any button sends the default value
+ * of the parameter instead. setValue goes the other way, choosing the button for a value by
  * mappingMode. The first count buttons are in use, laid out in a row or a column by their own
  * sizes and gaps.
  */
@@ -13,6 +14,35 @@
 #include <cmath>
 
 //==============================================================================
+namespace
+{
+    // Reports one value as a complete gesture: drag started, value changed, drag ended.
+    void sendAsGesture (MvParameterDelegate& target, MvParameterComponent* component, int index, float newValue)
+    {
+        target.parameterDragStarted (component, index);
+        target.parameterValueChanged (component, index, newValue);
+        target.parameterDragEnded (component, index);
+    }
+
+    // Puts the group's parameter back to its default and selects the button for it. Returns false,
+    // having done nothing, when there is no delegate to ask for the default.
+    bool resetGroupToDefault (MvRadioButtons* group)
+    {
+        if (group == nullptr || group->getDelegate() == nullptr)
+            return false;
+
+        auto& target = *group->getDelegate();
+        const int index = group->getParameterIndex();
+        const float defaultValue = target.getParameterDefaultValue (index);
+
+        // The exact default is kept and sent, even if it lies between the values of two buttons.
+        group->setValue (defaultValue);
+        sendAsGesture (target, group, index, defaultValue);
+        return true;
+    }
+}
+
+//==============================================================================
 MvRadioButtons::HoverListener::~HoverListener() = default;
 
 //==============================================================================
@@ -67,9 +97,18 @@
 
     const bool inside = e.x >= 0 && e.x < getWidth() && e.y >= 0 && e.y < getHeight();
 
-    // A release outside the button, or on the selected one, changes nothing.
-    if (inside && ! selected && owner != nullptr)
-        owner->setSelectedIndex (buttonIndex);
+    // A release outside the button changes nothing.
+    if (inside && owner != nullptr)
+    {
+        // With Alt held the click resets the parameter, on the selected button too. A group
+        // without a delegate has no default, so there it counts as a plain click.
+        const bool wasReset = e.mods.isAltDown()
+                                && resetGroupToDefault (dynamic_cast<MvRadioButtons*> (owner));
+
+        // A plain click on the selected button changes nothing.
+        if (! wasReset && ! selected)
+            owner->setSelectedIndex (buttonIndex);
+    }
 
     repaint();
 }
@@ -248,13 +287,9 @@
 
     value = v;
 
+    // Sent as one bracketed gesture, the same as a default reset.
     if (delegate != nullptr)
-    {
-        // Sent as one bracketed gesture, the same as a default reset.
-        delegate->parameterDragStarted (this, parameterIndex);
-        delegate->parameterValueChanged (this, parameterIndex, value);
-        delegate->parameterDragEnded (this, parameterIndex);
-    }
+        sendAsGesture (*delegate, this, parameterIndex, value);
 }
 
 void MvRadioButtons::addButton (const juce::Image& offPicture, const juce::Image& onPicture,
